The Picture constructor and setPixel each spell out separately how a Color becomes the four bytes of an RGBA8 pixel. Define that layout once, so that filled pixels and individually set pixels cannot drift apart. Stored bytes and out-of-range handling must stay as they are.

A Color is turned into stored bytes in two places here. The constructor loops over rgba_ in steps of 4 and assigns toByte(fill.r), toByte(fill.g), toByte(fill.b) and toByte(fill.a) to four consecutive indices. setPixel computes a pointer to one pixel and makes the same four assignments from c. Both agree today, so no result is wrong. The weakness is that the channel order and the conversion are written twice, and a slip in one copy would make a filled picture differ from one painted pixel by pixel with the same colour. The level builder compares colours from getPixel for exact equality, so such a difference would matter.

I want one file-local function, storeColor, that takes a pointer to the first byte of a pixel and a Color. A pointer suits both callers, because the constructor walks the buffer linearly while setPixel arrives from x and y. Having the constructor call setPixel would also remove the duplication, but it would repeat the bounds check and the row flip for every pixel of a uniform fill, where position is irrelevant. The function needs no access to Picture's members, so it belongs in the unnamed namespace and the class declaration stays untouched.

Two examples show that the bytes stay the same. Picture(2, 2, {1, 0, 1, 1}) has a 16-byte buffer, and the loop visits i = 0, 4, 8 and 12. At each offset the present lines store toByte of 1, 0, 1 and 1, and storeColor stores the same four values in the same order. On a picture 4 wide and 3 high, setPixel(2, 1, {1, 1, 0, 1}) selects row 3 - 1 - 1 = 1, so the offset is (1 * 4 + 2) * 4 = 24. Bytes 24 to 27 receive the converted 1, 1, 0 and 1 both before and after.

The edge cases hold as well. An empty picture has a buffer of size 0, so the loop body never runs and &rgba_[i] is never evaluated. setPixel still returns early for coordinates outside the picture, before it forms any pointer. A useful test fills one picture through the constructor, sets every pixel of another of the same size to the same colour, and expects equal rgba() contents. Four different channel values would also expose a swapped order if the test checks the bytes themselves.

@@ -40,16 +40,19 @@
     // only a cut-off chunk is reported here.
     return at == n;
 }
+
+// Stores a colour as the four bytes of the RGBA8 pixel that starts at `p`.
+void storeColor(std::uint8_t* p, const Color& c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
 }  // namespace
 
 Picture::Picture(int width, int height, Color fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
     rgba_.resize(size_t(width_) * size_t(height_) * 4);
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = toByte(fill.r);
-        rgba_[i + 1] = toByte(fill.g);
-        rgba_[i + 2] = toByte(fill.b);
-        rgba_[i + 3] = toByte(fill.a);
-    }
+    for (size_t i = 0; i < rgba_.size(); i += 4) storeColor(&rgba_[i], fill);
 }
 
 Color Picture::getPixel(int x, int y) const {
@@ -62,11 +65,7 @@
 
 void Picture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &rgba_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    storeColor(&rgba_[(size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4], c);
 }
 
 Picture Picture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
